The tests for stripping dBase padding are split over two cases. The set-based trimming and the word-wise fast path are each checked with their own samples, although both must give the same result for blanks and NULs. Check these padding samples in one place, with the same expectations for both ways of trimming, so that a disagreement between them shows up. No existing check may be lost.

The padding of dBase fields is covered twice here, with two nearly identical samples. `TrimCharsRemovesOnlyTheGivenBytes` feeds "  NSG-1" with NULs and a blank to `TrimChars` and `TrimRightChars` with `kBlankAndNul`, and `DBaseFieldsLoseTheirPadding` feeds a similar, longer text to `TrimBlanksAndNul` and `TrimRightBlanksAndNul`. The header describes the second pair as the first pair with `kBlankAndNul`, written inline because every field read from a table goes through it. That equivalence is the property most worth pinning down, yet no sample here goes through both pairs.

The gap is visible in individual inputs. The 11-byte field is expected to become "NSG-1" or "  NSG-1", but only from the set-based functions. The text "  7" is expected to become "7" only from `TrimBlanksAndNul`, and nothing says that trimming the right end alone must leave it as "  7". If one implementation drifted on such a text, the other pair's checks would still pass.

I want one helper, `ExpectPaddingStripped`, that takes a field, the text expected after trimming both ends, and the text expected after trimming the right end. It calls all four functions and compares each result with the matching expectation. Comparing the two pairs only with each other would be shorter, but then a mistake common to both would pass, so the literal expectations stay. With the helper, the 11-byte field must give "NSG-1" and "  NSG-1" from either pair, and "  7" must give "7" and "  7". I put the `kBlankAndNul` samples into the dBase test, because they are about that padding; the case on given bytes keeps its tab, CR, LF and plain blank checks, which the fast path has no part in.

Some details need care. The sample with embedded NULs must keep its explicit length of 11, otherwise the text ends at the first NUL; a `std::string_view` with that length serves as well as a `std::string`. The temporaries built from `std::string` live until the call returns, so passing them as views is safe. Two comments also need narrowing: the remark that 64 blanks need no byte-wise step holds for `TrimRightBlanksAndNul`, but `TrimBlanksAndNul` first walks over leading blanks one byte at a time, and the remark on the 7-byte text concerns the fast path alone.

A shared helper has one cost: a failing `EXPECT_EQ` points to a line in the helper and not to the sample. `SCOPED_TRACE` with the printed field makes up for that, since the failure then names the input. Each check that exists today remains among the four comparisons, and the empty text, the two NULs and the 64 blanks now pass through both pairs too. Only test code is affected, so callers of the trimming functions notice nothing.

@@ -22,30 +22,38 @@
 }
 
 TEST(Strings, TrimCharsRemovesOnlyTheGivenBytes) {
-  // The explicit length keeps the embedded NULs, which a constructor from a plain C string would
-  // cut off at the first one.
-  const std::string field("  NSG-1\0\0 ", 11);
-  EXPECT_EQ(TrimChars(field, kBlankAndNul), "NSG-1");
-  EXPECT_EQ(TrimRightChars(field, kBlankAndNul), "  NSG-1");
-  EXPECT_EQ(TrimChars(std::string_view("\0\0", 2), kBlankAndNul), "");
   // The tab is stripped, but CR and LF stay because kBlankAndTab holds only the blank and the tab.
   EXPECT_EQ(TrimChars(" \t12\r\n", kBlankAndTab), "12\r\n");  // not every control character
   EXPECT_EQ(TrimChars("", kBlankAndTab), "");
   EXPECT_EQ(TrimRightChars("   ", " "), "");
 }
 
+// Strips the padding of `field` with the set-based forms and with the word-wise fast path. Both
+// must give `trimmed` for both ends and `right_trimmed` for the right end alone.
+void ExpectPaddingStripped(std::string_view field, std::string_view trimmed,
+                           std::string_view right_trimmed) {
+  SCOPED_TRACE(::testing::PrintToString(field));
+  EXPECT_EQ(TrimChars(field, kBlankAndNul), trimmed);
+  EXPECT_EQ(TrimBlanksAndNul(field), trimmed);
+  EXPECT_EQ(TrimRightChars(field, kBlankAndNul), right_trimmed);
+  EXPECT_EQ(TrimRightBlanksAndNul(field), right_trimmed);
+}
+
 TEST(Strings, DBaseFieldsLoseTheirPadding) {
   // The 40 trailing blanks are five whole words for the eight-byte loop. The next word holds
   // "NSG-1" and the NULs, so the byte loop removes the three NULs.
   const std::string field = std::string("  NSG-1") + std::string(3, '\0') + std::string(40, ' ');
-  EXPECT_EQ(TrimBlanksAndNul(field), "NSG-1");
-  EXPECT_EQ(TrimRightBlanksAndNul(field), "  NSG-1");
-  // 64 blanks are eight words, so the result is empty with no byte-wise step.
-  EXPECT_EQ(TrimRightBlanksAndNul(std::string(64, ' ')), "");
-  // At 7 bytes the text is shorter than one word, so only the byte loop runs.
-  EXPECT_EQ(TrimRightBlanksAndNul("Grün  "), "Grün");
-  EXPECT_EQ(TrimBlanksAndNul("  7"), "7");
-  EXPECT_EQ(TrimBlanksAndNul(""), "");
+  ExpectPaddingStripped(field, "NSG-1", "  NSG-1");
+  // The explicit length keeps the embedded NULs, which a constructor from a plain C string would
+  // cut off at the first one.
+  ExpectPaddingStripped(std::string_view("  NSG-1\0\0 ", 11), "NSG-1", "  NSG-1");
+  ExpectPaddingStripped(std::string_view("\0\0", 2), "", "");
+  // 64 blanks are eight words, so TrimRightBlanksAndNul needs no byte-wise step.
+  ExpectPaddingStripped(std::string(64, ' '), "", "");
+  // At 7 bytes the text is shorter than one word, so the fast path runs only its byte loop.
+  ExpectPaddingStripped("Grün  ", "Grün", "Grün");
+  ExpectPaddingStripped("  7", "7", "  7");
+  ExpectPaddingStripped("", "", "");
 }
 
 TEST(Strings, EndsWithIgnoreCase) {
